The high-precision benchmarks time Zeta(3) and Gamma(1/3) at 1000 digits only, so they cannot show how the cost of evaluate_numeric_text grows with the number of digits. The reference they check against is also fixed at 4000 bits, too few to confirm a noticeably longer result. Please let both constants also be timed at a smaller and a larger digit count, 100 and 2000, with the digits still checked against MPFR before timing. The two existing 1000-digit benchmarks should keep their names and measure the same work, so that earlier measurements stay comparable.

Both high-precision benchmarks have the number 1000 written into every call. BM_ZetaThreeTo1000Digits and BM_GammaOneThirdTo1000Digits each parse a constant, compare one evaluate_numeric_text result with an MPFR reference, and then time the same evaluation in the loop. That gives a single point per constant. A change that makes short results cheaper and long ones dearer, or the reverse, could go unnoticed at that point.

Replacing 1000 with a larger number in the benchmarks is not enough, because of reference_digits. It takes a digits parameter, but it computes the value in a BigFloat of 4000 bits whatever that parameter is. A decimal digit needs about 3.32 bits, so 4000 bits carry roughly 1204 digits. With digits equal to 2000, to_string still produces the requested length, but the digits past about the 1204th come from the binary rounding of the reference and not from the constant. check_digits would then throw "wrong digits" even though the evaluator is right.

So the reference precision has to follow the digit count. I choose 4 bits per digit. At 1000 digits this gives 4000 bits, exactly the present value, so the existing check does not move. At 2000 digits it gives 8000 bits where about 6644 are needed. At 100 digits it gives 400 bits where about 333 are needed, which leaves some 67 spare bits. That is ample for the rounding of the last printed digit. A finer formula with log2(10) and a separate guard term would need floating-point rounding for no benefit at these sizes.

Gamma has a second fixed precision. Its lambda builds 1/3 at 4100 bits, so that the argument is finer than the 4000-bit result. With an 8000-bit result, a 4100-bit argument would limit Gamma(1/3) to about 1234 correct digits, and the check at 2000 digits would fail for a reason that has nothing to do with the evaluator. The lambda already receives the result r, so it can read the precision with mpfr_get_prec(r) and add 100. This gives 4100 bits at 1000 digits as now, 8100 at 2000 and 500 at 100. It also avoids passing the digit count into the lambda through a capture.

For the benchmarks themselves, the simplest step would be to put Arg on the two existing registrations. Google Benchmark appends the argument to the reported name, so the 1000-digit run would appear as BM_ZetaThreeTo1000Digits/1000, and a comparison by name with older measurements would lose it. The name would also be wrong for the other sizes. I therefore move each body into a function that takes the digit count, keep the two existing benchmarks as calls with 1000, and register one further benchmark per constant that reads the count from state.range(0).

I keep one timing function for each constant and do not merge them into one that takes the text and the reference as parameters. The Gamma reference needs its own explanation of the argument's precision, and that explanation reads best beside the expression it belongs to. Everything that depends on the size now uses digits, so the timed call and the checked call cannot drift apart. Parsing and checking stay before the loop, and the unit stays milliseconds for the new registrations too.

The sizes 100 and 2000 lie on either side of 1000 and keep the run moderate, since Gamma at a rational probably becomes expensive quickly. evaluate_numeric_text promises that every digit it prints is correct, or it reports an error when it cannot confirm them, so an exact string comparison is still the right check at the new sizes. I expect both constants to settle well below its precision ceiling at 2000 digits, but one run has to confirm that.

No separate test is needed, because check_digits guards each benchmark before its loop. What should be confirmed is that all six runs, two constants at three sizes, get past that check. The 2000-digit runs matter most, because they fail if either the reference or the Gamma argument stays at its fixed precision.

@@ -74,12 +74,12 @@
 }
 BENCHMARK(BM_NumericDouble);
 
-// The decimal text of an MPFR value at 4000 bits: the reference the
-// evaluator's 1000 digits are checked against before timing.
+// The decimal text of an MPFR value at 4 bits per requested digit: the
+// reference the evaluator's digits are checked against before timing.
 std::string reference_digits(const std::function<void(mpfr_ptr)>& f, std::size_t digits) {
-    // 1000 decimal digits need about 1000·log2(10) ≈ 3322 bits. A 4000-bit reference therefore has
-    // bits to spare before to_string cuts it to the requested digits.
-    BigFloat r(4000);
+    // A decimal digit needs log2(10) ≈ 3.32 bits. At 4 bits per digit (4000 for 1000 digits) the
+    // reference has bits to spare before to_string cuts it to the requested digits.
+    BigFloat r(4 * digits);
     // f writes the reference value straight into r through its MPFR pointer.
     f(r.get());
     return r.to_string(digits);
@@ -91,35 +91,48 @@
     if (got != expected) throw std::runtime_error("wrong digits: " + got.substr(0, 40));
 }
 
-// Zeta at an integer to 1000 digits.
-void BM_ZetaThreeTo1000Digits(benchmark::State& state) {
+// Zeta at an integer to the given number of digits.
+void time_zeta_three(benchmark::State& state, std::size_t digits) {
     Context ctx;
     Expr e = parse_expression(ctx, "Zeta(3)");
     // The digits are compared once, before timing. The loop below then repeats the same call with
     // the empty value set.
-    check_digits(evaluate_numeric_text(e, {}, 1000),
-                 reference_digits([](mpfr_ptr r) { mpfr_zeta_ui(r, 3, MPFR_RNDN); }, 1000));
-    for (auto _ : state) benchmark::DoNotOptimize(evaluate_numeric_text(e, {}, 1000));
+    check_digits(evaluate_numeric_text(e, {}, digits),
+                 reference_digits([](mpfr_ptr r) { mpfr_zeta_ui(r, 3, MPFR_RNDN); }, digits));
+    for (auto _ : state) benchmark::DoNotOptimize(evaluate_numeric_text(e, {}, digits));
 }
+void BM_ZetaThreeTo1000Digits(benchmark::State& state) { time_zeta_three(state, 1000); }
 BENCHMARK(BM_ZetaThreeTo1000Digits)->Unit(benchmark::kMillisecond);
 
-// Gamma at a rational to 1000 digits.
-void BM_GammaOneThirdTo1000Digits(benchmark::State& state) {
+// The digit count comes from the argument: sizes on either side of 1000 show how the cost grows.
+void BM_ZetaThreeByDigits(benchmark::State& state) {
+    time_zeta_three(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ZetaThreeByDigits)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Gamma at a rational to the given number of digits.
+void time_gamma_one_third(benchmark::State& state, std::size_t digits) {
     Context ctx;
     Expr e = parse_expression(ctx, "Gamma(1/3)");
-    check_digits(evaluate_numeric_text(e, {}, 1000), reference_digits(
+    check_digits(evaluate_numeric_text(e, {}, digits), reference_digits(
                                                         [](mpfr_ptr r) {
-                                                            // x starts as 1 at 4100 bits and is divided by 3, so
-                                                            // 1/3 is rounded finer than the 4000-bit result.
+                                                            // x starts as 1 with 100 bits more than r and is
+                                                            // divided by 3, so 1/3 is rounded finer than the result.
                                                             // Gamma is then rounded once into r.
-                                                            BigFloat x(1L, 4100);
+                                                            BigFloat x(1L, static_cast<std::size_t>(mpfr_get_prec(r)) + 100);
                                                             mpfr_div_ui(x.get(), x.get(), 3, MPFR_RNDN);
                                                             mpfr_gamma(r, x.get(), MPFR_RNDN);
                                                         },
-                                                        1000));
-    for (auto _ : state) benchmark::DoNotOptimize(evaluate_numeric_text(e, {}, 1000));
+                                                        digits));
+    for (auto _ : state) benchmark::DoNotOptimize(evaluate_numeric_text(e, {}, digits));
 }
+void BM_GammaOneThirdTo1000Digits(benchmark::State& state) { time_gamma_one_third(state, 1000); }
 BENCHMARK(BM_GammaOneThirdTo1000Digits)->Unit(benchmark::kMillisecond);
+
+void BM_GammaOneThirdByDigits(benchmark::State& state) {
+    time_gamma_one_third(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_GammaOneThirdByDigits)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_SeriesInverse(benchmark::State& state) {
     Context ctx;
